`WindowTest::RunUntil` gives up after a fixed 2000 passes of the main loop. The comment calls this about 20 seconds, but a pass that finds work pending does not wait, so a busy loop can use up the passes much sooner. Slow builds also have no way to ask for more time. The wait should last about 20 seconds of real time by default, and the environment variable `WINDOW_TEST_WAIT_SECONDS` should set another limit in whole seconds. A malformed or non-positive value should fail the waiting test. A timed-out `DrainMainLoop` should state the limit.

`RunUntil` limits its waiting by counting passes: it calls `platform::RunLoop::RunOnce(0.01)` up to 2000 times while the condition is false. The comment multiplies the two numbers and arrives at about 20 seconds. That only holds when every pass uses its full 0.01 seconds. `RunOnce` is declared to wait at most that long for one source, and only when nothing is pending, so the product is not a dependable duration.

The gap shows when the loop is busy. Suppose a timer or a stream of window events keeps each pass down to 1 millisecond. The 2000 passes are then over after roughly 2 seconds, and a condition that becomes true after 5 seconds is reported as false. With a deadline on `std::chrono::steady_clock`, the same loop keeps running for about 20 seconds and sees the condition hold. An idle loop behaves much as it does today, because its passes do take about 0.01 seconds each.

Raising the pass count would be the smallest change, but it keeps the wrong unit: an idle loop would wait much longer for a condition that never holds, while a busy one would still have no predictable limit. I measure time instead and keep the 0.01 second passes, so the condition is still checked often. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch a wait.

Once the limit is a duration, making it adjustable is simple. A sanitizer build or a loaded machine may need more than 20 seconds, and somebody investigating a hang may want less. An environment variable suits this because the signature of `RunUntil` stays as it is, and tests such as the off-screen rendering ones keep calling it with just a condition. A command-line switch would be a poor fit: the fixture fills the global command line with switches meant for the program under test, so a setting of the test harness does not belong there.

I parse the value with `std::from_chars` into an `int`. It ignores the locale, whereas `strtod` would read a decimal point according to whatever locale the process has set. Whole seconds are precise enough for a limit of this kind. With `WINDOW_TEST_WAIT_SECONDS=60` the present code still stops after 2000 passes, and the new code waits up to about 60 seconds. With `60s`, parsing stops at the `s`, the end pointer does not match the end of the text, and the value is rejected. `0` and `-5` parse but are not positive, and a number too large for `int` gives an error code, so these are rejected too.

A rejected value should not be ignored silently, because the person who set it would believe that the longer limit applies. `WaitLimit` therefore records a failure with `ADD_FAILURE`, naming the variable and the text it found, and then returns the default so that the test can still finish. An unset or empty variable simply means 20 seconds.

The order of checks inside the loop matters. The condition comes first, so one that already holds returns without running a pass, as it does now. It is also evaluated again for the result after the last pass, so work finished in that pass still counts. The note that the condition must bear repeated calls therefore remains true. A single pass that handles something slow can overrun the deadline, since nothing interrupts it, and for that reason the comment says "about". Conversely, a run whose 2000 passes each take longer than 0.01 seconds gets less time by default than before, and the variable covers that case.

`DrainMainLoop` only asserts that `RunUntil` succeeded, so its failure does not tell how long it waited. I add the limit to that message, which becomes useful once the limit can vary. A test should pin down that a closure which keeps reposting itself does not end the wait early, that a limit of 1 ends a hopeless wait after about a second, and that `60s` produces the recorded failure. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and each of these tests has to restore the variable afterwards.

@@ -2,10 +2,16 @@
  * Sets up and resets the process-wide state that window tests share, and drives the main loop for
  * them. The global command line is filled while the fixture's context is being constructed,
  * because the context takes a copy of it, and the application object follows. Waiting is done by
- * running the loop in short passes on the test's own thread.
+ * running the loop in short passes on the test's own thread, for about 20 seconds at most or for
+ * the whole number of seconds in the environment variable WINDOW_TEST_WAIT_SECONDS.
  */
 #include "tests/windows/window_test_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_window.h"
@@ -50,6 +56,27 @@
   return global->Copy();
 }
 
+// Holds the whole number of seconds to wait instead of the default, for slow builds and machines.
+constexpr char kWaitLimitVariable[] = "WINDOW_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit(20);
+
+// How long a test waits for a condition. A value that is not a positive whole number fails the
+// running test, so that a mistyped limit is noticed; the default applies then.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty())
+    return kDefaultWaitLimit;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    ADD_FAILURE() << kWaitLimitVariable << " is not a positive whole number: " << text;
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 WindowTest::WindowTest(const std::vector<const char*>& switches)
@@ -66,10 +93,12 @@
   CefCommandLine::GetGlobalCommandLine()->InitFromArgv(1, argv);
 }
 
-// At most 2000 passes of 0.01 seconds, about 20 seconds of waiting. The condition is evaluated
-// again for the result, so it must bear repeated calls.
+// Bounded by time and not by passes, because a pass that finds work pending does not wait. The last
+// pass may overrun the limit. The condition is evaluated again for the result, so it must bear
+// repeated calls.
 bool WindowTest::RunUntil(const std::function<bool()>& condition) {
-  for (int pass = 0; pass < 2000 && !condition(); ++pass)
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
     platform::RunLoop::RunOnce(0.01);
   return condition();
 }
@@ -79,7 +108,8 @@
   auto drained = std::make_shared<bool>(false);
   message_loop_.PostClosure(base::BindOnce([](std::shared_ptr<bool> flag) { *flag = true; },
                                            drained));
-  ASSERT_TRUE(RunUntil([drained] { return *drained; }));
+  ASSERT_TRUE(RunUntil([drained] { return *drained; }))
+      << "The main loop did not drain within " << WaitLimit().count() << " seconds";
 }
 
 platform::Window* PlatformWindow(const client::RootWindow& root_window) {
